The LIKE comparison test treats a failure on both connections as agreement. If an expression in the list is mistyped, or SQLite cannot run it for some other reason, both sides report "error" and the case passes without comparing any answer. Expressions that are meant to have an answer should fail the test when SQLite gives none. Refusals should be checked separately, as refusals expected from both connections: the over-long pattern with LIKE, NOT LIKE and the function form, and an ESCAPE text of two characters. An expression SQLite cannot even prepare should fail the test and show SQLite's message.

The test runs each expression through Sqlite() and Ours() and expects equal strings. Sqlite() starts with `out` set to "error" and replaces it only when the prepare succeeds and the first step gives a row. Ours() likewise returns "error" for a failed Prepare, a failed Step or a missing row. The single EXPECT_EQ in the loop therefore cannot tell two equal answers from two failures, which may not even have the same cause.

Take `'abc' like 'a%'`, the first case. As written, SQLite answers "1" and the comparison means something. If someone mistypes it as `'abc' lik 'a%'`, the prepare fails with a syntax error on SQLite's side, and Prepare on our side should refuse it as well. Both helpers return "error", so the case passes although LIKE is never evaluated. With the new lines, the same typo fails twice: once in Sqlite(), where the prepare result is expected to be SQLITE_OK, and once in the loop, where SQLite's value must differ from "error".

The list cannot simply ban "error", because one of its entries relies on it. The 50001-byte pattern is over SQLite's default LIKE pattern limit of 50000 bytes, so "error" is the right outcome there. The real cause is that expressions with an answer and expressions with a refusal share one loop and one assertion. I move the over-long pattern into its own test, where "error" is expected from each connection by name, and the main loop can then insist on an answer. The 50000-byte pattern stays in the main loop, so both sides of the boundary are still covered, and the lower side now has to be answered.

I considered writing the expected value beside every expression. That would also catch the typo, but it would move the reference from SQLite to my own reading of it. Some results, such as LIKE on blobs, depend on how the SQLite library is built, so a fixed value could fail on a correct build. The purpose of the test is that our connection answers as SQLite does, and for that it is enough to require that SQLite answers at all and that the two values match.

In Sqlite() I separate the prepare from the step. A prepare that fails there means the expression itself is wrong, because the refusals I want to test all arise when the function runs. It is therefore reported through an expectation that carries sqlite3_errmsg and the first 60 bytes of the expression. The result of sqlite3_open is checked too, since an unopened connection would otherwise end as the same silent "error". The function still returns "error" after such a failure, so it finalizes and closes as before.

I leave the code of Ours() alone and only correct its comment, because it no longer mirrors Sqlite() exactly. The header of Database says that Prepare returns InvalidArgument for a statement that SQLite or this layer refuses, so a refusal on our side may legitimately come from Prepare or from Step. Requiring one of the two would pin something the interface does not promise. In the main loop this costs nothing: if SQLite's value is not "error" and ours equals it, ours was answered as well.

Separating the refusals also makes room for a few that the single over-long entry does not reach. NOT LIKE and the direct call `like(pattern, text)` use the same two-argument function, so the over-long pattern must be refused there too. The fourth case is `'a' like 'a' escape 'ab'`. SQLite accepts this when preparing and refuses it when running, because the escape text must be a single character. The comment at the top of the test says LIKE with ESCAPE is SQLite's, so our connection should refuse it in the same way.

For the over-long pattern, the values are "error" from both helpers under the present lines and under the new ones. The difference is in what is asserted. Today, if both connections started to accept 50001 bytes, both would return "0" for `'a' like` that pattern and the comparison would still pass, so the upper side of the limit would go untested. The new test fails in that situation, on SQLite's line as well as on ours, which shows whether the library's limit or our function has changed.

The new test needs its own TempDir and Database, opened with KV_ASSERT_OK as in the existing one. I keep the failure output cut to 60 bytes there, since three of its four expressions contain the long pattern, and those three still differ in their first few characters. No product code has to change, and no existing comparison is lost: the over-long expression is now checked against "error" on both sides, which implies the equality that was checked before.

@@ -1,5 +1,6 @@
 // The connection's LIKE (LikePattern) answers as SQLite's own, NULLs, numbers and the
-// pattern limit included; LIKE with ESCAPE is SQLite's.
+// pattern limit included; LIKE with ESCAPE is SQLite's. What SQLite answers and what it
+// refuses are tested apart, so that a failure on both sides does not pass for an answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,17 +15,19 @@
 namespace {
 
 // The one value of `expr` on SQLite's own connection, as text ("NULL" for null, "error"
-// when it fails).
+// when it is refused as it runs). An expression that does not even prepare is a mistake in
+// the test and fails it.
 std::string Sqlite(const std::string& expr) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   std::string out = "error";
-  // Both the prepare and the first step must succeed with a row, or `out` stays "error"; the
-  // 50001-byte pattern below fails at the step because it is over SQLite's default LIKE pattern
-  // limit of 50000 bytes.
-  if (sqlite3_prepare_v2(db, ("select " + expr).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
+  const int prepared =
+      sqlite3_prepare_v2(db, ("select " + expr).c_str(), -1, &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << expr.substr(0, 60) << ": " << sqlite3_errmsg(db);
+  // Without a row from the first step `out` stays "error"; the refusals tested below all
+  // happen there, when the LIKE function is called.
+  if (prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     // sqlite3_column_text turns a number into text, so a true LIKE reads "1", and a SQL NULL comes
     // back as a null pointer.
@@ -35,8 +38,8 @@
   return out;
 }
 
-// Mirrors Sqlite() on the connection under test: a failed prepare or step, or no row, gives
-// "error", so refusals compare equal too.
+// The same value on the connection under test. A failed prepare or step, or no row, gives
+// "error": this layer may refuse at either point.
 std::string Ours(Database& db, const std::string& expr) {
   std::unique_ptr<Statement> st;
   bool row = false;
@@ -51,9 +54,8 @@
   test::TempDir dir;
   std::unique_ptr<Database> db;
   KV_ASSERT_OK(Database::Open(dir.path(), &db));
-  // The 50001-byte pattern is one over the limit and the 50000-byte one sits exactly on it, so
-  // both sides of the boundary are checked.
-  const std::string too_long = "'" + std::string(50001, 'a') + "'";
+  // Exactly on SQLite's default LIKE pattern limit of 50000 bytes, so still answered; the
+  // next test goes one byte over.
   const std::string longest = "'" + std::string(50000, 'a') + "'";
   for (const std::string& expr : {
            std::string("'abc' like 'a%'"),
@@ -73,10 +75,28 @@
            std::string("'abc' not like '%b%'"),
            std::string("like('%b%', 'abc')"),
            std::string("'a' like ") + longest,
+       }) {
+    // Only the first 60 bytes are printed, so a failure on the long pattern stays readable.
+    const std::string want = Sqlite(expr);
+    EXPECT_NE(want, "error") << expr.substr(0, 60);
+    EXPECT_EQ(Ours(*db, expr), want) << expr.substr(0, 60);
+  }
+}
+
+TEST(LikeTest, TheConnectionRefusesWhatSqliteRefuses) {
+  test::TempDir dir;
+  std::unique_ptr<Database> db;
+  KV_ASSERT_OK(Database::Open(dir.path(), &db));
+  // One byte over the pattern limit.
+  const std::string too_long = "'" + std::string(50001, 'a') + "'";
+  for (const std::string& expr : {
            std::string("'a' like ") + too_long,
+           std::string("'a' not like ") + too_long,
+           std::string("like(") + too_long + ", 'a')",
+           std::string("'a' like 'a' escape 'ab'"),
        }) {
-    // Only the first 60 characters are printed, so a failure on the long patterns stays readable.
-    EXPECT_EQ(Ours(*db, expr), Sqlite(expr)) << expr.substr(0, 60);
+    EXPECT_EQ(Sqlite(expr), "error") << expr.substr(0, 60);
+    EXPECT_EQ(Ours(*db, expr), "error") << expr.substr(0, 60);
   }
 }
 
